The kill tests read the buffer file once per helper run, after the kill, and only once dozens of saves or queued events have been reported. A run therefore samples a single late moment. A file that is briefly short or cut during the earlier reports goes unnoticed, although the promise is about any moment.

Please have every run also examine the buffer file at several earlier moments, starting right after the first report, in both the saving and the session case. Those moments must meet the same demands as the file after the kill, which stay as strict as they are. A failure should say which round and which moment it belongs to.

Each round of both tests starts a helper, lets it report a number of finished saves or queued events, lets it run on for `extra`, kills it and checks the text of the buffer file. `Killed` holds one `text`, so one helper process yields exactly one observation. The tests are about any moment, and one observation per process is a thin sample of that.

The observation is also always a late one. The save test requires `k.saved` to be at least 40 and the session test requires at least 20, because `RunAndKill` waits for `atLeast` reports before it does anything else. The file's first entries, where a short or missing file is most likely to go wrong in its own way, are never looked at while they are fresh.

Raising the number of rounds is the obvious alternative, but it pays for a new process per sample and still looks only at late moments. Lowering `atLeast` would reach the early moments, but it would weaken the demands of 40 and 20 that stand today. I want more moments out of the runs that already happen.

Reading the file while the helper runs is cheap, but it asks a different question. A read that overlaps a write can see a mixture that no kill would leave behind, at least for a file that grows in place, which the session case probably does. The test could then fail although the promise holds.

Stopping the helper avoids that. `SIGSTOP` cannot be caught, and like a kill it halts the whole process wherever it happens to be. Once it stands still, the file holds what a kill at that moment would have left, so the demands on the killed file apply to it unchanged. After the read, `SIGCONT` lets the helper go on. I keep each such reading as a `Frozen`, with the text and the count reported by then, in a new `frozen` member of `Killed`.

The stops come on the way to `atLeast`: after report 1, 11, 21 and so on, as long as that number is below `atLeast`. Placing them there, and not after `atLeast`, keeps the helper's total work close to what it is now. That matters because the buffer could have a size limit of its own, and I do not want to run the helper far beyond the range that the tests use today.

A stop sent at the instant a report arrives would always hit the same part of the helper's loop. So I first sleep for `extra / (at + 9)`, which is a tenth of `extra` at the first stop, a twentieth at the second and a thirtieth at the third. Take `atLeast` 57 and `extra` 2500 microseconds. Today that run gives one text. With the stops it gives readings after reports 1, 11, 21, 31, 41 and 51, with delays of 250 microseconds at the first and 41 at the last, and then the killed file: seven texts in all.

Sending the signal is not enough, because the stop takes effect a little later. I wait with `waitid` for either a stop or an end, and pass `WNOWAIT` so that an exit is not consumed. If the helper has ended, `si_code` is not `CLD_STOPPED` and the loop is left, while the exit status remains available to the wait that belongs to the final kill. Reaping the process here would leave that kill aimed at a process id that no longer belongs to the helper.

The count needs care, since another thread stores it. After the stop that thread may still be working through the pipe, so `saved` can lag behind the file, but it can never run ahead of it: a report that has been read was written before the helper stopped. As a lower bound it is therefore safe. An upper bound of `saved + 1` taken at the stop would fail now and then for no fault of the file.

For the upper bound I use the number reported by the time of the kill. A file at a stop holds at most one entry more than had been reported by then, and that count cannot exceed the final one. So the check functions take two numbers, and for the killed file both are `k.saved`, which gives exactly today's bounds: `saved` to `saved + 1` lines for saves, and `saved + 1` to `saved + 2` for a session, whose first line is the session start.

The per-line checks now have to run on several texts, so they move into `CheckSaves` and `CheckSession`. I keep the two ways of splitting apart. The save test keeps every piece, including an empty one after a final newline, and then rejects it as cut short, whereas `Lines` skips empty lines. Using `Lines` for both would quietly relax the save test.

As an example, suppose a save emptied the file before refilling it, and a stop fell into that gap after report 11. Under the present lines the run goes on, a later save fills the file again and the round passes, unless the kill itself lands in such a gap. With the stop, the text is empty, the split gives one empty line, and the check for at least 11 lines fails. After report 1 the same empty text passes the count, but its single line is shorter than the expected tail and fails there. A sound file with 12 lines at that stop and 60 reports in the end lies within 11 and 61 and passes.

Failure to read the file during a stop goes into `k.error`, which both tests require to be empty, so a missing file after a finished report counts as a failure as well. I also require at least four stops in the save test and two in the session test. These are the numbers that the smallest `atLeast` values, 40 and 20, produce, so the new readings cannot silently disappear. If reports stall, the loop gives up at the deadline of 30 seconds that already exists.

Because the checks sit in functions, the round number no longer belongs in each message. A `SCOPED_TRACE` names the round and either the report count at the stop or the kill, and `ASSERT_NO_FATAL_FAILURE` ends the test on the first broken moment, as the direct assertions do today. What the test pins down is that each stopped file holds all reported entries, whole and in order. What remains to be checked is that the helper tolerates being stopped and continued, which it probably does, since the system resumes ordinary file and pipe writes by itself.

@@ -25,14 +25,25 @@
 namespace vistel {
 namespace {
 
+// The buffer file while the helper was stopped: what a kill at that moment would have left.
+struct Frozen {
+    int saved;          // saves (or queued entries) known to be reported by then
+    std::string text;
+};
+
 struct Killed {
     int saved = 0;      // saves (or queued entries) the helper had reported as finished
     std::string text;   // the buffer file afterwards
     std::string error;
+    std::vector<Frozen> frozen = {};  // the stops before the kill, in order
 };
 
+constexpr int kReportsPerStop = 10;
+
 // Runs the helper in `dir` until it has reported `atLeast` saves, lets it go on for `extra`
-// (so that the kill falls anywhere in its loop, also inside a save), and kills it.
+// (so that the kill falls anywhere in its loop, also inside a save), and kills it. On the way
+// to `atLeast`, from the first report on, the helper is stopped now and then, and the file
+// read while it stands still.
 Killed RunAndKill(const std::string& dir, const char* mode, int atLeast, std::chrono::microseconds extra) {
     Killed k;
     int out[2];
@@ -63,6 +74,21 @@
         if (reports) std::fclose(reports);
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int at = 1; at < atLeast; at += kReportsPerStop) {
+        while (saved < at && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        if (saved < at) break;
+        // Another part of `extra` each time, so that the stops fall anywhere in the loop too.
+        std::this_thread::sleep_for(extra / (at + 9));
+        ::kill(child, SIGSTOP);
+        // Waits until the whole helper stands still. Should it have ended instead, its exit
+        // status is left for the wait after the kill.
+        siginfo_t how{};
+        ::waitid(P_PID, child, &how, WSTOPPED | WEXITED | WNOWAIT);
+        if (how.si_code != CLD_STOPPED) break;
+        if (auto text = Files::ReadAll(dir + "/countly_buffer.txt")) k.frozen.push_back({saved.load(), *text});
+        else k.error = "while stopped: " + text.error();
+        ::kill(child, SIGCONT);
+    }
     while (saved < atLeast && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     const auto until = std::chrono::steady_clock::now() + extra;
     while (std::chrono::steady_clock::now() < until) {
@@ -79,11 +105,30 @@
     return k;
 }
 
+// Checks the file of a "save" helper at one moment: `saved` saves were reported by then, and
+// `inAll` by the time of the kill.
+void CheckSaves(const std::string& text, int saved, int inAll) {
+    const std::string pad(4000, 'x');
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+        lines.push_back(text.substr(start, nl - start));
+    lines.push_back(text.substr(start));
+    // The file holds the last finished save, or the one after it: never fewer entries.
+    ASSERT_GE(lines.size(), size_t(saved)) << "entries of a finished save were lost";
+    ASSERT_LE(lines.size(), size_t(inAll) + 1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string tail = "e" + std::to_string(i) + "-" + pad + "\",\"count\":1}]";
+        ASSERT_GE(lines[i].size(), tail.size()) << "line " << i << " is cut short";
+        ASSERT_EQ(lines[i].compare(lines[i].size() - tail.size(), tail.size(), tail), 0)
+            << "line " << i << " is not whole";
+    }
+}
+
 TEST(CountlyBufferKillTest, KillAtAnyMomentKeepsEverySavedEntryWhole) {
     std::string pattern = (std::filesystem::temp_directory_path() / "countly_kill_XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const std::string root = pattern;
-    const std::string pad(4000, 'x');
     std::mt19937 random(12345);
     for (int round = 0; round < 12; ++round) {
         const std::string dir = root + "/" + std::to_string(round);
@@ -92,20 +137,13 @@
         ASSERT_EQ(k.error, "") << "round " << round;
         ASSERT_GE(k.saved, 40);
 
-        std::vector<std::string> lines;
-        size_t start = 0;
-        for (size_t nl; (nl = k.text.find('\n', start)) != std::string::npos; start = nl + 1)
-            lines.push_back(k.text.substr(start, nl - start));
-        lines.push_back(k.text.substr(start));
-        // The file holds the last finished save, or the one after it: never fewer entries.
-        ASSERT_GE(lines.size(), size_t(k.saved)) << "round " << round << ": entries of a finished save were lost";
-        ASSERT_LE(lines.size(), size_t(k.saved) + 1) << "round " << round;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const std::string tail = "e" + std::to_string(i) + "-" + pad + "\",\"count\":1}]";
-            ASSERT_GE(lines[i].size(), tail.size()) << "round " << round << ": line " << i << " is cut short";
-            ASSERT_EQ(lines[i].compare(lines[i].size() - tail.size(), tail.size(), tail), 0)
-                << "round " << round << ": line " << i << " is not whole";
+        ASSERT_GE(k.frozen.size(), 4u) << "round " << round;
+        for (const Frozen& f : k.frozen) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", stopped after report " + std::to_string(f.saved));
+            ASSERT_NO_FATAL_FAILURE(CheckSaves(f.text, f.saved, k.saved));
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed");
+        ASSERT_NO_FATAL_FAILURE(CheckSaves(k.text, k.saved, k.saved));
     }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
@@ -118,6 +156,22 @@
         if (nl > start) lines.push_back(text.substr(start, nl - start));
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// Checks the file of a "session" helper at one moment: the session's start, then every event
+// queued by then (and perhaps the one being queued), in order and whole. `queued` events were
+// reported by then, and `inAll` by the time of the kill.
+void CheckSession(const std::string& text, int queued, int inAll) {
+    const auto lines = Lines(text);
+    ASSERT_GE(lines.size(), size_t(queued) + 1) << "queued entries were lost";
+    ASSERT_LE(lines.size(), size_t(inAll) + 2);
+    EXPECT_NE(lines[0].find("&begin_session=1&metrics="), std::string::npos);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string tail = "&events=[{\"key\":\"tap-" + std::to_string(i - 1) + "\",\"count\":1}]";
+        ASSERT_GE(lines[i].size(), tail.size()) << "line " << i;
+        ASSERT_EQ(lines[i].compare(lines[i].size() - tail.size(), tail.size(), tail), 0)
+            << "line " << i << " is not whole: " << lines[i];
+    }
 }
 
 TEST(CountlyBufferKillTest, AKillDuringASessionLosesNothingQueued) {
@@ -132,18 +186,13 @@
         ASSERT_EQ(k.error, "") << "round " << round;
         ASSERT_GE(k.saved, 20);
 
-        // The session's start, then every event queued before the kill (and perhaps the
-        // one being queued), in order and whole.
-        const auto lines = Lines(k.text);
-        ASSERT_GE(lines.size(), size_t(k.saved) + 1) << "round " << round << ": queued entries were lost";
-        ASSERT_LE(lines.size(), size_t(k.saved) + 2) << "round " << round;
-        EXPECT_NE(lines[0].find("&begin_session=1&metrics="), std::string::npos) << "round " << round;
-        for (size_t i = 1; i < lines.size(); ++i) {
-            const std::string tail = "&events=[{\"key\":\"tap-" + std::to_string(i - 1) + "\",\"count\":1}]";
-            ASSERT_GE(lines[i].size(), tail.size()) << "round " << round << ": line " << i;
-            ASSERT_EQ(lines[i].compare(lines[i].size() - tail.size(), tail.size(), tail), 0)
-                << "round " << round << ": line " << i << " is not whole: " << lines[i];
+        ASSERT_GE(k.frozen.size(), 2u) << "round " << round;
+        for (const Frozen& f : k.frozen) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", stopped after report " + std::to_string(f.saved));
+            ASSERT_NO_FATAL_FAILURE(CheckSession(f.text, f.saved, k.saved));
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed");
+        ASSERT_NO_FATAL_FAILURE(CheckSession(k.text, k.saved, k.saved));
     }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
